Loading the console history handles one outcome, a file that cannot be read, in two separate branches with the same warning and the same marking. Loading and saving also both release the file handle by hand. Please simplify this so the rule protecting an unreadable history file is stated once and handle release does not depend on each path. Behaviour, warning text and file contents must stay the same.

LoadConsoleHistoryFile can fail at two points. If size is negative, because the file did not open or its size is unknown, it deletes the handle, asks OpenError whether something is there, and warns and sets m_bHistoryUnread unless the answer is ENOENT. If Seek or Read fails later, it issues the same warning text and sets the same flag in a second branch. That flag makes SaveHistoryBufferToFile return before OpenReplace, so it protects the player's file. With two copies of the rule, someone could change one and forget the other. The handle is also deleted by hand in both load paths and once more at the end of the save.

Both load failures can share one branch if the negative size simply counts as a failed read. I compute read as size >= 0 followed by the existing Seek and Read conditions, so a null handle is never dereferenced. The only remaining difference is when to stay quiet: a non-negative size means a file was opened, so its failure always warns, while a negative size still needs the OpenError question. A small lambda holding the warning and the flag would also remove the repeated text, but it would leave two exits and two releases, so I prefer the single branch.

For ownership, std::unique_ptr fits both functions, because the handle is a plain owned pointer with a virtual destructor. In the load I still call file.reset() straight after the read, since the present code closes the handle before it calls OpenError or Warn, and I want to keep that order. In the save the handle simply goes out of scope after Finish, which is where the delete stands today. Finish must remain an explicit call, because a replacing handle that is destroyed unfinished drops what was written and keeps the old file.

The delicate value is the buffer length. With size at -1, start is 0 and size - start is -1, which would become an enormous size_t. The present code returns before that point, whereas the new code reaches it, so the length is clamped to 0 with std::max. A missing file therefore gives an empty tail, read is false, OpenError answers ENOENT, and the function returns without a warning, as it does now. A file of 20000 bytes whose Read fails has start 3616 and a tail of 16384 bytes. It warns and sets m_bHistoryUnread both before and after. An empty file has size 0 and counts as read once Seek succeeds, so it may still be saved over.

Tests should pin down the missing file that stays quiet and can be saved later, the existing but unreadable path that warns once and is left untouched by a save, and the empty file. A save followed by a load should return the entries in the same order. No signature changes, so the engine's call to SaveHistoryBufferToFile is unaffected.

@@ -705,33 +705,27 @@
 	zoxFilePath path;
 	GetConsoleHistoryFilePath(path);
 	const zoxStr fullPath = path.GetFullPath();
-	zoxFileHandle* file = zoxPlatform::cFile ? zoxPlatform::cFile->OpenRead(fullPath.c_str()) : nullptr;
-	// A file that did not open and one whose size is unknown both give -1 and share the branch
-	// below; deleting a null handle does nothing.
+	std::unique_ptr<zoxFileHandle> file(
+		zoxPlatform::cFile ? zoxPlatform::cFile->OpenRead(fullPath.c_str()) : nullptr);
+	// A file that did not open and one whose size is unknown both give -1, which leaves the tail
+	// empty and counts as a failed read.
 	const int64_t size = file ? file->Size() : -1;
-	if (size < 0) {
-		delete file;
+	// HISTORY_TAIL is 16384 bytes, so a file of 20000 is read from 3616. A file saved here holds
+	// at most 16 lines of 513 bytes, 8208 in all, and is read whole.
+	const int64_t start = size > HISTORY_TAIL ? size - HISTORY_TAIL : 0;
+	std::string tail(static_cast<size_t>(std::max<int64_t>(size - start, 0)), '\0');
+	// An empty file counts as read, so it may be saved over later.
+	const bool read = size >= 0 && file->Seek(start) &&
+		(tail.empty() || file->Read(tail.data(), static_cast<int64_t>(tail.size())));
+	file.reset();
+	if (!read) {
 		// No history yet is a first start, not a fault. Anything else there
 		// (a file that does not open, a folder) is the player's: not saved over.
-		const bool there = zoxPlatform::cFile && zoxPlatform::cFile->OpenError(fullPath.c_str()) != ENOENT;
-		if (there) {
+		if (size >= 0 || (zoxPlatform::cFile && zoxPlatform::cFile->OpenError(fullPath.c_str()) != ENOENT)) {
 			zoxPlatform::Warn("zoxConsole::LoadConsoleHistoryFile: Unable to load %s; it is not saved over\n",
 				fullPath.c_str());
 			m_bHistoryUnread = true;
 		}
-		return;
-	}
-	// HISTORY_TAIL is 16384 bytes, so a file of 20000 is read from 3616. A file saved here holds
-	// at most 16 lines of 513 bytes, 8208 in all, and is read whole.
-	const int64_t start = size > HISTORY_TAIL ? size - HISTORY_TAIL : 0;
-	std::string tail(static_cast<size_t>(size - start), '\0');
-	// An empty file counts as read, so it may be saved over later.
-	const bool read = file->Seek(start) && (tail.empty() || file->Read(tail.data(), static_cast<int64_t>(tail.size())));
-	delete file;
-	if (!read) {
-		zoxPlatform::Warn("zoxConsole::LoadConsoleHistoryFile: Unable to load %s; it is not saved over\n",
-			fullPath.c_str());
-		m_bHistoryUnread = true;
 		return;
 	}
 	m_inputLine.Clear();
@@ -752,7 +746,8 @@
 	if (m_bHistoryUnread) {
 		return;
 	}
-	zoxFileHandle* file = zoxPlatform::cFile ? zoxPlatform::cFile->OpenReplace(fullPath.c_str()) : nullptr;
+	const std::unique_ptr<zoxFileHandle> file(
+		zoxPlatform::cFile ? zoxPlatform::cFile->OpenReplace(fullPath.c_str()) : nullptr);
 	if (!file) {
 		zoxPlatform::Warn("zoxConsole::SaveHistoryBufferToFile: Unable to save %s\n", fullPath.c_str());
 		return;
@@ -765,5 +760,4 @@
 		}
 	}
 	file->Finish();
-	delete file;
-}
+}
